The pixel comparison in the MonoGlyphs tests can pass without proving much. Its "something was drawn" check also accepts a picture that was never rendered. The page has a fixed size, so a longer line would be cut off and its end never compared. The three sample texts contain no capital letters and few symbols. Make the comparison cover the whole of each drawn line, have it include all of printable ASCII, and let the drawn check fail on an unrendered picture. A mismatch should say where the pictures first differ. The column test should cover the same characters.

The pixel test draws each sample text twice, once from MonoGlyphs and once from a Pango layout, and expects two identical byte buffers. It then checks that something was drawn at all, because two empty pages would also be identical. Both parts have a gap: the second check does not test quite what its message says, and the first compares only what fits on a fixed page.

The drawn check counts the bytes equal to 0xff in fromGlyphs and expects that count to differ from the buffer's size. That rejects a page that is entirely white, which is the empty page when rendering works. The output vector, however, starts out filled with zeros and is only overwritten by gdk_texture_download. If nothing is downloaded, both pictures are 64000 zero bytes, they compare equal, and the count of 0xff is 0. Since 0 differs from 64000, the check passes on a picture that was never rendered.

That situation does not go entirely unnoticed today. A renderer that fails to realize is recorded by an EXPECT_TRUE, and the GUI harness turns GLib criticals into test failures. Still, the helper carries on after the failed expectation and asks an unrealized renderer for a texture, and the one check meant to catch an empty comparison says nothing. I want that check to hold by itself, and the helper to stop where continuing makes no sense.

The cleanest reference for an empty page is an empty page from the same helper. I render one with a callback that draws nothing and require fromGlyphs to differ from it. When rendering works, this page is plain white, so the check means what it meant before. When rendering yields nothing, the blank page is the same zero-filled or empty buffer as the others, the two are equal, and the check fails. The alternative is to keep the 0xff count and also look for zeros, but that would hard-code a second guess about what a broken picture looks like.

The second gap is the page size. The helper always renders 400 by 40 pixels, and the text starts at 7, 5. Whatever falls outside is cropped from both pictures, so a difference there cannot be seen. The three present texts are short enough that they probably fit, with the longest at 31 columns, but nothing in the test guarantees it, and the limit stands in the way of longer samples.

Longer samples are what the test needs. The present texts hold lower-case letters, digits and some punctuation, but no capital letter, and characters such as '@', '~' and '%' are missing as well. The class describes itself as turning printable ASCII into glyphs by looking up each character, so a wrong entry for one untested character would go unnoticed. A single line holding each character from ' ' to '~' once closes that gap. It is 95 characters long, because the codes run from 32 to 126 inclusive.

That line shows why the page must grow. Suppose a column is 9 pixels wide. The line then takes 855 pixels, and starting at x = 7 on a page 400 pixels wide, only its first 43 columns would be compared in full. Under the new sizing the page is 855 plus 14, or 869 pixels wide, so the whole line is there together with 7 pixels on either side.

I take the page size from the Pango layout rather than from the columns and advance that MonoGlyphs reports. The layout is the reference in this test, so an error in the class under test cannot shrink the page that is meant to expose it. Twice the offset is added in each direction, which leaves the same margin to the right and below as to the left and above, and gives glyphs that reach slightly beyond their logical box some room. Simply raising the constant 400 would work for one font and resolution and bring the same silent cropping back for another.

Both tests build the same layout from the fixture's context and font, and the pixel test now needs it before drawing, for the size. I therefore let the fixture make it. The font setup for the reference then stands in one place, and the column test and the pixel test cannot drift apart. The layout for a text can be measured and then drawn without being built again.

With a 95-character line, a bare false from the comparison would be a poor failure message. The comparison should report the x and y of the first differing pixel, which it can derive from the byte index, four bytes to a pixel, and the page width. With 9-pixel columns, for example, a first difference at x = 304 is 297 pixels into the line, which is column 33, counting from 0, and therefore the letter 'A'. The search goes row by row from the top, so it names the topmost difference and not necessarily the leftmost one.

The printable line also belongs in the table of the column test, with an expected 95 columns. There it passes through the existing width and height comparison against a layout, which confirms that each of these characters is covered and that they share one advance. In the pixel test I assert that columns gives a value before asking for glyphs, because the header requires every character passed to glyphs to be covered. A font lacking a character then gives a clear failure instead of a broken precondition.

A few details need care in the helper. The page dimensions are no longer constants, so they need explicit conversion to float inside the brace-initialised graphene rectangle, where a narrowing conversion from a run-time int is an error. The stride handed to the download must follow the same width as the buffer. These checks should pass with the class as it stands, since it promises the result a layout in the same font draws. That does rest on the test machine's Monospace font having all of printable ASCII, which is probably so, as the present samples already depend on such a font. The three existing texts, their position and their colour stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +21,14 @@
   Fixture() {
     font.set_size(11 * PANGO_SCALE);
     glyphs = MonoGlyphs::load(context, font);
+  }
+
+  // What Pango makes of `text` in the same font: the reference.
+  Glib::RefPtr<Pango::Layout> layoutOf(const std::string& text) const {
+    auto made = Pango::Layout::create(context);
+    made->set_font_description(font);
+    made->set_text(text);
+    return made;
   }
 
   Gtk::Label widget;  // a GTK widget's context: its font options and resolution
@@ -33,18 +42,39 @@
   void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
 };
 
-// `draw`'s pixels on white, 400 x 40, through GTK's cairo renderer.
-std::vector<guchar> pixels(const std::function<void(const Glib::RefPtr<Gtk::Snapshot>&)>& draw) {
+// Every printable ASCII character once, ' ' to '~'.
+std::string printableAscii() {
+  std::string out;
+  for (char c = ' '; c <= '~'; ++c) out += c;
+  return out;
+}
+
+// Whether two pictures `width` pixels wide are the same; the failure says
+// where they first differ, row by row from the top.
+::testing::AssertionResult samePixels(const std::vector<guchar>& a, const std::vector<guchar>& b, int width) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto pixel = (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin()) / 4;
+  return ::testing::AssertionFailure() << "first difference at x " << pixel % width << ", y " << pixel / width;
+}
+
+// `draw`'s pixels on white, `width` x `height`, through GTK's cairo renderer;
+// empty when the renderer does not start.
+std::vector<guchar> pixels(int width, int height,
+                           const std::function<void(const Glib::RefPtr<Gtk::Snapshot>&)>& draw) {
   auto snapshot = Gtk::Snapshot::create();
-  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, 400, 40);
+  graphene_rect_t area = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
   snapshot->append_color(Gdk::RGBA("white"), &area);
   draw(snapshot);
   std::unique_ptr<GskRenderNode, Unref> node(gtk_snapshot_free_to_node(snapshot->gobj_copy()));
   std::unique_ptr<GskRenderer, Unref> renderer(gsk_cairo_renderer_new());
-  EXPECT_TRUE(gsk_renderer_realize(renderer.get(), nullptr, nullptr));
+  if (!gsk_renderer_realize(renderer.get(), nullptr, nullptr)) {
+    ADD_FAILURE() << "the cairo renderer did not start";
+    return {};
+  }
   std::unique_ptr<GdkTexture, Unref> texture(gsk_renderer_render_texture(renderer.get(), node.get(), &area));
-  std::vector<guchar> out(400 * 40 * 4);
-  gdk_texture_download(texture.get(), out.data(), 400 * 4);
+  const auto stride = static_cast<gsize>(width) * 4;
+  std::vector<guchar> out(stride * static_cast<gsize>(height));
+  gdk_texture_download(texture.get(), out.data(), stride);
   gsk_renderer_unrealize(renderer.get());
   return out;
 }
@@ -65,6 +95,7 @@
       {"ab\tc", 9},
       {"-abcdefg\tz", 17},  // a TAB at a stop runs a whole stop
       {" trailing   ", 12},
+      {printableAscii(), 95},
       {"caf\u00e9", std::nullopt},
       {"del\x7f", std::nullopt},
       {"bell\x07", std::nullopt},
@@ -73,9 +104,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(fixture.glyphs->columns(c.text), c.columns);
     if (!c.columns) continue;
-    auto layout = Pango::Layout::create(fixture.context);
-    layout->set_font_description(fixture.font);
-    layout->set_text(c.text);
+    const auto layout = fixture.layoutOf(c.text);
     int width = 0;
     int height = 0;
     layout->get_size(width, height);
@@ -88,22 +117,34 @@
   Fixture fixture;
   ASSERT_TRUE(fixture.glyphs);
   const Gdk::RGBA colour("#203040");
-  for (const std::string text : {"+  return a->b[i] == \"x\"; // ok", "-\tindented\t{", "1234567890"}) {
+  constexpr int left = 7;
+  constexpr int top = 5;
+  const std::vector<std::string> texts = {"+  return a->b[i] == \"x\"; // ok", "-\tindented\t{", "1234567890",
+                                          printableAscii()};
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    const auto fromGlyphs = pixels([&](const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-      fixture.glyphs->draw(snapshot, *fixture.glyphs->glyphs(text), colour, 7, 5);
+    ASSERT_TRUE(fixture.glyphs->columns(text).has_value());
+    const auto layout = fixture.layoutOf(text);
+    int width = 0;
+    int height = 0;
+    layout->get_pixel_size(width, height);
+    // Room for the whole line and the same margin on every side: a part
+    // that is cut off would not be compared.
+    width += 2 * left;
+    height += 2 * top;
+    const auto fromGlyphs = pixels(width, height, [&](const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+      fixture.glyphs->draw(snapshot, *fixture.glyphs->glyphs(text), colour, left, top);
     });
-    const auto fromLayout = pixels([&](const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
-      auto layout = Pango::Layout::create(fixture.context);
-      layout->set_font_description(fixture.font);
-      layout->set_text(text);
-      graphene_point_t at = GRAPHENE_POINT_INIT(7, 5);
+    const auto fromLayout = pixels(width, height, [&](const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
+      graphene_point_t at = GRAPHENE_POINT_INIT(left, top);
       gtk_snapshot_translate(snapshot->gobj(), &at);
       snapshot->append_layout(layout, colour);
     });
-    EXPECT_TRUE(fromGlyphs == fromLayout);
+    EXPECT_TRUE(samePixels(fromGlyphs, fromLayout, width));
 
-    EXPECT_NE(std::count(fromGlyphs.begin(), fromGlyphs.end(), 0xff), static_cast<long>(fromGlyphs.size()))
-        << "something was drawn";
+    // Against an empty page made the same way, so that pictures that were
+    // never rendered do not count as drawn.
+    const auto blank = pixels(width, height, [](const Glib::RefPtr<Gtk::Snapshot>&) {});
+    EXPECT_TRUE(fromGlyphs != blank) << "something was drawn";
   }
 }
